The hub writes its status file once a second, and nothing on its command line changes that. Its arguments are ignored, so even asking for usage or version starts a hub. An operator should be able to pass --status-period with 1 to 3600 seconds, and to get a fresh status at once by sending SIGUSR1, which today ends the process. The --help and --version options should print and exit without starting a hub. A mistyped option or unusable period should give a warning, not leave the device without a hub. Without options, the status stays at once a second.

The main thread of the hub has a fixed rhythm. statusLoop calls pidFile.keep(), writes the status with hub::server_writeStatus, and then sleeps in ten steps of 100000 microseconds, so both jobs happen about once a second. Nothing outside the code can change this, because main leaves its argument count unnamed and statusLoop takes only the hub, the pid file and the path.

That is awkward in two ways. On a quiet device the status is formatted and written every second even if nobody reads it more than once an hour. And because arguments are not examined, running the program with --help or --version does what running it without arguments does: it goes on to start a hub. The version text appears only in the log_debug line at the start, and whether that line is written depends on the threshold of the logger.

The obvious step is to make the ten-step sleep longer, but that would be wrong. The same loop looks after the pid file, and the PidFile class describes keep() as something done once a second: a pid file removed under the hub is made again there, and clients find the hub through that file. If the whole loop slowed to 60 seconds, a removed pid file could stay missing for a minute. So the loop keeps its beat of one second for keep(), and only the status write becomes less frequent.

I count beats rather than compare clock times. A counter, sinceS, starts at periodS so that the first status is written at once, as it is now. It goes back to 0 after each write and rises by one per beat. With a period of 1 the condition sinceS >= periodS holds on every beat, so the default behaviour is the present one. A beat is ten sleeps plus the work between them, so a long period drifts slightly, just as the present second does. For a status file that does not matter.

A long period creates a need of its own: somebody looking at the device now does not want to wait for the next write. A signal is the natural request, since the program already handles SIGINT and SIGTERM through flags. SIGUSR1 has no handler today, so its default action ends the process. Giving it a meaning is therefore a visible change, but hardly one that anybody relies on.

The SIGUSR1 handler has to be separate from onSignal, which records the signal and clears s_run to end the hub. The new one only sets an atomic flag, s_statusWanted, the same kind of object that onSignal already writes. I also install it with SA_RESTART. SIGINT and SIGTERM lead to a stop, so an interrupted call matters little there, but after SIGUSR1 the hub runs on, and a read or write that the signal interrupts should be resumed where the system allows it.

The sleep loop looks at the flag in each step. If the signal reaches the main thread, usleep returns early and the status follows immediately. If the system delivers it to another thread, the main thread sees the flag after the current step, within about 100 ms. In both cases the beat is cut short, yet sinceS still rises by one. That does no harm, because a beat is cut short only by a stop or by a request, and a request resets sinceS to 0 on the next turn.

The order in the condition matters. s_statusWanted.exchange(false) comes first, so the request is consumed even when the regular write is due on the same turn, and one status answers both. If the test for the period came first, the short circuit would leave the flag set and cause a second, pointless write right after. A signal that arrives after the exchange, while the status is being taken, sets the flag again and leads to one more write, so no request is lost.

For the command line I considered getopt_long, but its handling of unknown arguments is a poor match. Whoever starts the hub today may pass anything without effect, and that must go on working. I want to name the exact argument that is passed over, and getopt_long makes this clumsy for clusters of short options. A short loop over argv accepts --status-period 60 and --status-period=60, recognises --help and --version, and gives a warning for the rest.

A bad value should not stop the hub either. A device whose start script contains a typing mistake still needs its messages routed, and losing the hub over the rhythm of a status file would be out of proportion. So an unusable period gives one warning that names the bounds, the text and the period that stays in force. The number is read with std::from_chars, which takes no sign and no leading blanks, and I require that it consumes the whole text.

Take --status-period 60 as an example. Under the present lines both arguments are ignored and the status is written after every ten sleeps. Under the new lines sinceS starts at 60, the first status is written immediately, and the next one comes 60 beats later, while keep() still runs on each beat. If SIGUSR1 arrives at beat 20, a status is written then, and the next regular one follows 60 beats after that.

Now take --status-period=5s. from_chars reads 5 and stops at the letter, so stop differs from end, the value is refused and the period stays at 1. The values 0 and 3601 fail the bounds, and a number too large for unsigned is reported through the error code. When --status-period is the last argument, its value is the empty text, which is refused in the same way. A following argument is always taken as the value, so --status-period --help warns and starts the hub, which is the usual convention for options with a value.

The options are read right after the starting log line and before the signal handlers are installed and the pid file is taken. So --help and --version return 0 without touching a running hub or its pid file. Logging is already in use at that point, so the warnings go where the other lines of the program go. If both options are given, the last one wins. The comment at the top of the file also has to mention the option and the signal, since it promises a status once a second.

A test should pin down that without arguments the status is still renewed each second, and that with a long period the file stays unchanged for several seconds while a removed pid file comes back in about one. It should send SIGUSR1 and expect a new status well before the period ends, with the hub still running. It should also check that 0, 3601, 5s and an unknown argument leave the hub running with the default period, and that --version prints one line and exits with 0 even while another hub runs.

@@ -1,8 +1,10 @@
 // orvex-ipc: the message hub of the device. One instance per device: it
 // owns the queue pairs, hands them to clients, routes their messages (the
-// "IPC" worker) and writes a status file once a second (main thread).
+// "IPC" worker) and writes a status file (main thread): once a second or as
+// seldom as --status-period says, and at once on SIGUSR1.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +36,24 @@
 constexpr const char *VERSION = "1.1.1+381";
 constexpr const char *PID_FILE = hub::SERVER_PID_FILE;
 constexpr const char *STATUS_FILE = "/var/volatile/ipc/status";
+// How often the status file is written unless --status-period says
+// otherwise, and the bounds of that option.
+constexpr unsigned STATUS_PERIOD_S = 1;
+constexpr unsigned STATUS_PERIOD_MIN_S = 1;
+constexpr unsigned STATUS_PERIOD_MAX_S = 3600;
 
 std::atomic<bool> s_run{true};
+// A status is wanted now, whatever the period (SIGUSR1).
+std::atomic<bool> s_statusWanted{false};
 volatile sig_atomic_t s_signal = 0;
 
 void onSignal(int signal) {
     s_signal = signal;
     s_run = false;
+}
+
+void onStatusSignal(int) {
+    s_statusWanted = true;
 }
 
 void installSignalHandlers() {
@@ -49,6 +62,63 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The hub runs on after this one: a call it interrupts is resumed where
+    // the system can do so.
+    action.sa_handler = onStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// What the command line asks for. Only --help and --version keep the hub
+// from starting: an unknown argument or a period that cannot be used is said
+// and passed over, since a device with a mistyped option still needs its hub.
+struct Options {
+    enum class run_e : uint8_t { hub, help, version };
+    run_e run = run_e::hub;
+    unsigned statusPeriodS = STATUS_PERIOD_S;
+};
+
+// Takes a whole decimal number within the bounds; any other text leaves the
+// period as it is, after one warning.
+void readStatusPeriod(const std::string &text, Options &options) {
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < STATUS_PERIOD_MIN_S || seconds > STATUS_PERIOD_MAX_S) {
+        log_warning("--status-period takes %u to %u seconds, not \"%s\": the period stays %u s", STATUS_PERIOD_MIN_S,
+                    STATUS_PERIOD_MAX_S, text.c_str(), options.statusPeriodS);
+        return;
+    }
+    options.statusPeriodS = seconds;
+}
+
+// The period may follow its option as the next argument or after a "=".
+Options parseOptions(int argc, char **argv) {
+    const std::string period = "--status-period";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            options.run = Options::run_e::help;
+        else if (argument == "--version")
+            options.run = Options::run_e::version;
+        else if (argument == period)
+            readStatusPeriod(i + 1 < argc ? argv[++i] : "", options);
+        else if (argument.compare(0, period.size() + 1, period + "=") == 0)
+            readStatusPeriod(argument.substr(period.size() + 1), options);
+        else
+            log_warning("ignoring unknown argument \"%s\"", argument.c_str());
+    }
+    return options;
+}
+
+void printUsage() {
+    std::printf("usage: %s [options]\n"
+                "  --status-period SECONDS  how often the status file is written (%u to %u, default %u)\n"
+                "  --version                print the version and exit\n"
+                "  --help                   print this text and exit\n"
+                "SIGUSR1 makes a running hub write its status file at once.\n",
+                PROGRAM, STATUS_PERIOD_MIN_S, STATUS_PERIOD_MAX_S, STATUS_PERIOD_S);
 }
 
 // The kernel's per-namespace limit on messages per queue. It is a setting of
@@ -104,12 +174,23 @@
     log_critical("couldn't create mq: %s (%s): no client can connect; stopping", name.c_str(), std::strerror(error));
 }
 
-void statusLoop(hub::Hub &hub, hub::PidFile &pidFile, const std::string &statusPath) {
+// One beat a second, whatever the period: the pid file is looked after on
+// each beat, the status is written every periodS beats or when asked for.
+void statusLoop(hub::Hub &hub, hub::PidFile &pidFile, const std::string &statusPath, unsigned periodS) {
+    unsigned sinceS = periodS; // beats since the last status; the first is due at once
     while (s_run) {
         pidFile.keep();
-        hub::server_writeStatus(hub, true, statusPath);
-        for (int step = 0; step < 10 && s_run; ++step)
+        // The request is taken back first, also when a status is due anyway:
+        // one that comes while the status is written gets another.
+        if (s_statusWanted.exchange(false) || sinceS >= periodS) {
+            hub::server_writeStatus(hub, true, statusPath);
+            sinceS = 0;
+        }
+        // A request cuts the beat short; the write it leads to starts the
+        // count again.
+        for (int step = 0; step < 10 && s_run && !s_statusWanted; ++step)
             usleep(100000);
+        ++sinceS;
     }
 }
 
@@ -136,7 +217,7 @@
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
     // Before anything is opened: see StandardDescriptors.hpp.
     orvex::openClosedStandardDescriptors();
     // Each log line reaches a redirected output (a file, the monitor) at once.
@@ -146,6 +227,18 @@
     orvex::log::setLogger(terminal.get());
     log_debug("Starting %s (%s)\n  version: %s\n  build  : %s - %s\n  pid    : %d", PROGRAM, argv[0], VERSION, __DATE__,
               __TIME__, int(getpid()));
+
+    // Before the pid file is touched: --help and --version leave a running
+    // hub alone.
+    const Options options = parseOptions(argc, argv);
+    if (options.run == Options::run_e::help) {
+        printUsage();
+        return 0;
+    }
+    if (options.run == Options::run_e::version) {
+        std::printf("%s %s\n", PROGRAM, VERSION);
+        return 0;
+    }
 
     installSignalHandlers();
     const std::string pidPath = orvex::devicePath(PID_FILE);
@@ -213,7 +306,7 @@
             s_run = false;
             status = 1;
         }
-        statusLoop(hub, pidFile, orvex::devicePath(STATUS_FILE));
+        statusLoop(hub, pidFile, orvex::devicePath(STATUS_FILE), options.statusPeriodS);
         if (s_signal != 0)
             log_info("exit signal handler");
         log_info("stopping %s", PROGRAM);
